Loading the configuration file holds its whole text twice in memory before parsing starts, and asking again for a section that is already known still builds a name string just to discard it. Both are wasted work on the start-up path. Loading should keep one copy of the text, sized from what the file system reports, and still read to the end when that size is wrong or zero. A repeated section request should not build the spare string. Parsed settings and error texts stay as they are, except that a read the stream marks as failed must now give the existing "cannot be read" error.

Load currently streams the file into a `std::stringstream` through `in.rdbuf()` and then hands `text.str()` to Parse. The stringstream is a named object, so `str()` returns a copy and the stream keeps its own buffer alive. While Parse runs, the full text therefore exists twice, next to the JSON tree being built from it. The stringstream also starts without knowing how much is coming, so its buffer has to grow as the text arrives, although `stat` has already filled `info` with the file's size a few lines earlier.

This is start-up code rather than something that runs every frame, so I expect a modest gain: fewer allocations, less copying and a lower memory peak, all growing with the size of the file. Parse takes a `std::string_view`, so it needs nothing more than one contiguous buffer. The natural shape is a small helper that reads the stream into one `std::string`, which Load then passes directly to Parse.

The smaller alternative is to call `str()` on a moved stringstream, which avoids the second copy in C++20. It still leaves the buffer growing step by step and ignores the size we already have. Another option is to allocate exactly `st_size` bytes and do a single read, but that trusts the size too much. A file can change between `stat` and the read, and pipes or files under /proc can report a size of 0 and still deliver bytes. So I treat the size as a hint for the first allocation and let the end of the stream decide when to stop.

The helper allocates one byte more than the hint. With a buffer of exactly the file's size, the first read would succeed completely and a second, larger buffer would be needed just to discover the end. Take a file of 300 bytes. Today the stringstream holds 300 bytes and `str()` creates another 300. With the helper, the buffer has 301 bytes, the first `read` comes up short, `gcount()` is 300, and the string is trimmed to 300 without another allocation for the text.

If the same 300 bytes come from something that reports size 0, the buffer starts at 1 byte and that read succeeds. The string then grows by 4096 bytes to 4097, the next read delivers the remaining 299 bytes, and the result is again 300 bytes. Growth is the larger of the current length and 4096, so a badly wrong hint does not lead to many tiny reads. An empty file gives an empty string, and Parse receives the same empty text as it does now.

One behaviour does change. Streaming through `in.rdbuf()` bypasses the state of `in`, so a failure in the middle of the read marks the stringstream at most, and the `in.bad()` check after it cannot notice. Load would then go on to parse whatever part had arrived. Because the helper calls `in.read`, a failure that the stream reports sets the bad bit on `in` itself, and the existing check returns the "cannot be read" error it was written for. I keep that check before the call to Parse.

Section has a smaller waste of the same kind. It builds `std::string(name)` under the lock for `try_emplace` and builds it again for the returned ConfigSection. When "voice" is already in `read`, the first of those strings is thrown away. Building one key before taking the lock, passing it to `try_emplace` as an lvalue and then moving it into the result means that a repeated request builds one string instead of two. A first request still needs two, because the map and the section each own a name. A set that already exists is still kept, so the record of reads is unaffected.

The tests already load real files and a folder through Load, and those expectations should hold unchanged. I would add a file longer than 4096 bytes whose last member is checked, and an empty file that must still give an error. A named pipe would pin down the zero-size case on POSIX, with a writer thread supplying more than one byte so that the buffer has to grow. A read that fails midway is hard to provoke portably, so I would leave that to review.

@@ -9,16 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "engine/core/ConfigDocument.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Everything left in `in`, read straight into one string. `sizeHint` is the size the file system
+// reports. It only sets the first allocation: the file may change after it was measured, and
+// pipes or files under /proc report 0, so the end of the stream decides where the text ends.
+// After a failed read `in` is bad and the text is incomplete.
+std::string ReadAll(std::istream& in, std::size_t sizeHint) {
+    constexpr std::size_t minGrowth = 4096;
+    // One byte more than the hint, so that a file of the reported size meets its end in the first
+    // read and the buffer never grows.
+    std::string text(sizeHint + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used + std::max(used, minGrowth));
+    }
+    // The last read came up short; only the bytes it delivered belong to the text.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
+}
 
 // "line L, column C: reason" for a parse error at byte `byte` (1-based, as the JSON library
 // counts) of `text`.
@@ -86,13 +109,13 @@
         if (error) *error = source + " is a folder, not a file";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Parse only views the text, so this is the single copy of the file in memory.
+    const std::string text = ReadAll(in, static_cast<std::size_t>(info.st_size));
     if (in.bad()) {
         if (error) *error = source + " cannot be read: " + std::strerror(errno);
         return std::nullopt;
     }
-    auto config = Parse(text.str(), error, source);
+    auto config = Parse(text, error, source);
     if (!config) return std::nullopt;
     config->document_->file = file;
     config->document_->mode = info.st_mode;
@@ -100,13 +123,15 @@
 }
 
 ConfigSection Config::Section(std::string_view name) const {
+    std::string key(name);
     {
         std::lock_guard lock(document_->mutex);
         // Asking for a section already makes it known, even if no member is read from it; its
-        // unread members are then listed one by one. A set that exists already is kept.
-        document_->read.try_emplace(std::string(name));
+        // unread members are then listed one by one. A set that exists already is kept, and the
+        // key is copied only when the section is new.
+        document_->read.try_emplace(key);
     }
-    return ConfigSection(document_, std::string(name));
+    return ConfigSection(document_, std::move(key));
 }
 
 std::vector<std::string> Config::Unknown() const {
